An 'ics#' definition also generates an 'ics8' resource with the same ID. If the sources define that 'ics8' themselves, with colours drawn separately from the 'ics#' body, the compiler hands over two 'ics8' resources with one ID, and nothing says which of them counts. An 'ics8' written in the sources should take the place of the generated one, whichever file it is in and whether it comes before or after the 'ics#'. An 'ics#' body that is refused today should still be refused, and the message for a resource defined twice should stay as it is.

CompileSources walks the parsed definitions and adds a ForkResourceData record for each one. When the type has an entry in kCompanions, it encodes the same body a second time and adds another record with the type from c.companion and the same def.id. The table has one entry, which makes an 'ics8' from each 'ics#'.

The check for a repeated type and ID compares only parsed definitions with each other. A generated companion is never part of that comparison, because it exists only as a record in resources. So an 'ics#' 128 next to an 'ics8' 128 passes the check, and both 'ics8' records go into the list for the image. A fork map identifies a resource by type and ID, so which of the two a program gets is left to whatever order the lookup happens to use.

I could refuse this combination, as the compiler does for two definitions of one resource. That would remove the ambiguity, but it would also turn sources that compile today into errors, and it would leave no way to give a small icon its own colour version beside its 'ics#'. Someone who writes out an 'ics8' has stated exactly which bytes they want, whereas the companion is only derived from another body. Letting the written definition win is therefore the more useful rule, and it needs no new syntax.

The existing check scans the definitions before index i for a matching type and ID. The companion needs the same scan, but over the whole list, because the written 'ics8' may come later or in another file. I can put the scan in one helper, FindDefinition, which takes the number of leading definitions to search and returns the first match or a null pointer. The duplicate check passes i, and the companion loop passes defs.size(). All files are parsed before the loop starts, so searching ahead is safe.

Suppose a.r holds 'ics#' 128 and b.r holds 'ics8' 128, both with valid bodies. Today resources ends up with three records: the 'ics#', the generated 'ics8' and the written 'ics8'. With the new rule it has two, the 'ics#' and the written 'ics8'. Swapping the files gives the same two in the other order. If b.r defines 'ics8' 129 instead, no definition matches the companion's ID 128, so the generated 'ics8' 128 and the written 129 both remain.

The duplicate check must not change in passing. If a.r and b.r each define 'ics8' 128 at line 1, the message is still "b.r:1: 'ics8' 128 is defined twice (first at a.r:1)". The helper scans from the start, as the present loop does, so it finds the same earlier definition. The written 'ics8' goes through that check like any other definition, which means the new rule cannot hide a real duplicate.

One choice is whether to run c.encode at all when its result will not be used. I keep the call and look for the written definition afterwards. The second encoder may reject something in the body that the first one accepts, and skipping it would make the validity of an 'ics#' depend on whether another definition exists elsewhere. The cost is one small icon encoded and dropped. The unused bytes simply stay in companions[i] until the function returns, so the data pointers held by other records are not affected.

Tests should cover both orders of the pair, preferably across two files, and check that the resulting map has exactly one 'ics8' with that ID and that its bytes are the written ones. An 'ics#' alone should still yield its companion, and so should an 'ics#' whose ID differs from that of the written 'ics8'. A body that only the colour encoder refuses, if there is such a body, should still fail with a written 'ics8' present. The comments that describe companions also have to mention the exception, since they currently say that such a type always makes the second resource.

@@ -2,8 +2,9 @@
  * Compiles parsed definitions into resource bytes and packs them into one resource-fork image.
  * CompileSources parses all files into one list, refuses a type and ID that occur twice in it, and
  * has CompileResource choose an encoder by type, with hex as the fallback. A type listed with a
- * companion is encoded a second time into another resource. The records given to BuildForkImage
- * point into the encoded bytes, so these stay in place until the image is built.
+ * companion is encoded a second time into another resource, which gives way to a definition of that
+ * same type and ID in the sources. The records given to BuildForkImage point into the encoded
+ * bytes, so these stay in place until the image is built.
  */
 #include "tools/rescomp/ResTypes.h"
 
@@ -30,7 +31,8 @@
     {FourCC("ics#"), EncodeSmallIcon},
 };
 
-// Types whose definition also makes a resource of another type, same id.
+// Types whose definition also makes a resource of another type, same id. Sources that define that
+// other resource themselves get their own version of it in place of the generated one.
 struct Companion {
   uint32_t type;
   uint32_t companion;
@@ -38,6 +40,14 @@
 };
 // The same 'ics#' body is read by two encoders, one for each resource.
 const Companion kCompanions[] = {{FourCC("ics#"), FourCC("ics8"), EncodeSmallColorIcon}};
+
+// The first of the leading `count` definitions that has this type and id, or nullptr.
+const ResDefinition* FindDefinition(const std::vector<ResDefinition>& defs, size_t count, uint32_t type,
+                                    int16_t id) {
+  for (size_t i = 0; i < count; ++i)
+    if (defs[i].type == type && defs[i].id == id) return &defs[i];
+  return nullptr;
+}
 
 std::string CodeText(uint32_t code) {
   std::string s;
@@ -71,18 +81,21 @@
   for (size_t i = 0; i < defs.size(); ++i) {
     const ResDefinition& def = defs[i];
     // Earlier definitions from all files are compared, and the message names both places.
-    for (size_t j = 0; j < i; ++j)
-      if (defs[j].type == def.type && defs[j].id == def.id) {
-        *error = Where(def, def.line) + "'" + CodeText(def.type) + "' " + std::to_string(def.id) +
-                 " is defined twice (first at " + defs[j].file + ":" + std::to_string(defs[j].line) + ")";
-        return false;
-      }
+    if (const ResDefinition* first = FindDefinition(defs, i, def.type, def.id)) {
+      *error = Where(def, def.line) + "'" + CodeText(def.type) + "' " + std::to_string(def.id) +
+               " is defined twice (first at " + first->file + ":" + std::to_string(first->line) + ")";
+      return false;
+    }
     if (!CompileResource(def, &data[i], error)) return false;
     resources.push_back(ForkResourceData{def.type, def.id, 0, def.hasName, def.name, data[i].data(),
                                          uint32_t(data[i].size())});
     for (const Companion& c : kCompanions) {
       if (c.type != def.type) continue;
+      // Encoded even if it is not used, so that a fault in the body is reported either way.
       if (!c.encode(def, &companions[i], error)) return false;
+      // The whole list is searched: the definition that replaces the companion may come later or
+      // from another file.
+      if (FindDefinition(defs, defs.size(), c.companion, def.id)) continue;
       resources.push_back(ForkResourceData{c.companion, def.id, 0, def.hasName, def.name, companions[i].data(),
                                            uint32_t(companions[i].size())});
     }
